The tests for Guarded<T> cover with(), lock() and the broken mark, but nothing checks scrub(), the clean-up access that has to work whether or not the value is broken. If scrub() began refusing a broken value, or changed the mark, secrets could stay in memory or a half-updated value could be handed out again, and the suite would still pass. Please cover scrub() on healthy and broken objects, after a section that failed half-way, and while an unrelated exception is unwinding. Existing checks should stay as they are.

The comment at the top of the tests describes the contract in terms of lock() and with(): after an exception leaves a critical section, both return GuardBroken from then on. That is the refusing half of the contract. Guarded also has scrub(), which takes the mutex directly, runs its callable without looking at the broken mark, and leaves that mark alone. It is meant for clean-up such as dropping secrets, so it matters most when every other way to the value is closed.

The table of cases is the natural place to start, because it already pairs a section with the broken state that must follow. Today the "test hook" case calls break_for_test(), and the loop then expects lock() and with() to fail. For a case that must stay healthy, the loop only expects with() to succeed. In neither state does the loop try the clean-up access, so a scrub() that silently did nothing on a broken object would go unnoticed.

I want the loop to call scrub() once per case, after the existing checks, with a callable that sets a local flag. The flag must be true, and is_broken() must still equal c.broken. Take the "test hook" case: today it ends once the later locks have reported GuardBroken. With the new check, scrubbed goes from false to true and is_broken() stays true. If scrub() were ever rewritten on top of with(), the callable would be refused, scrubbed would stay false, and the failure would carry the case name. Placing this after the existing checks means they still see the object exactly as the section left it.

That order leaves one question open, namely what lock() and with() do after a scrub. Two table entries answer it. "scrub after a break" breaks the object with the test hook, sets the value to 0 through scrub(), and expects the object to be broken still. Its section finishes before the loop takes its locks, so those locks also show that clean-up does not repair the object. A tidy value is not necessarily a valid one, and only the owner can judge that.

The other entry is "scrub during unwinding elsewhere". Clean-up is often started from a destructor, and a destructor may be running because some unrelated exception is in flight. The entry throws "unrelated" while a local object is alive, and that object's destructor calls scrub(). The scrub itself ends normally, so the object must not be marked broken, and with() must succeed afterwards. An implementation that merely asked whether any exception is in flight would get this wrong.

The table works with an int and does not look at what scrub() receives, so I also want a separate test with content. It starts with a vector holding "old key", and a with() callable pushes "new key" and then throws. The runtime_error must come out of with(), and the object must be broken. The first scrub() must find 2 entries, because the push took effect before the throw, and it clears them. A second scrub() must find the vector empty, which proves that the first one worked on the stored value and not on a copy. Finally with() must still be refused.

I considered putting everything into that separate test. The loop is better for the general rule, because it applies the rule to each way a section can end, including real exceptions as well as the hook. The separate test then only has to deal with the content. I leave out a test of scrub() blocking behind another thread, since the concern here is the value and the mark.

The callables given to scrub() must not throw, because scrub() is noexcept and an escaping exception would end the process. The ones I use only assign, clear or read a size. The opening comment needs a sentence on scrub(), so that its summary matches what the tests pin down.

@@ -4,6 +4,7 @@
  * expected guard. Only an exception that leaves a critical section marks the object broken,
  * whether it comes from a with() callable or unwinds a held guard. After that, every later lock()
  * and with() returns GuardBroken, and so does a thread that was already waiting for the lock.
+ * scrub() still reaches the value then, so that clean-up can run, and leaves the mark as it was.
  */
 #include "core/guarded.hpp"
 
@@ -91,6 +92,26 @@
        },
        false},
       {"test hook", [](Guarded<int>& g) { g.break_for_test(); }, true},
+      {"scrub during unwinding elsewhere",
+       [](Guarded<int>& g) {
+         // Clean-up often runs from a destructor; the exception in flight is not the section's own.
+         struct ScrubOnUnwind {
+           Guarded<int>& g;
+           ~ScrubOnUnwind() { g.scrub([](int& v) { v = 0; }); }
+         };
+         try {
+           ScrubOnUnwind scrubber{g};
+           throw std::runtime_error("unrelated");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       false},
+      {"scrub after a break",
+       [](Guarded<int>& g) {
+         g.break_for_test();
+         g.scrub([](int& v) { v = 0; });
+       },
+       true},
   };
   for (const auto& c : cases) {
     Guarded<int> g(1);
@@ -107,7 +128,30 @@
     } else {
       EXPECT_TRUE(g.with([](int& v) { return v; }).has_value()) << c.name;
     }
+    // Clean-up runs in either state and leaves the mark as it was.
+    bool scrubbed = false;
+    g.scrub([&](int&) { scrubbed = true; });
+    EXPECT_TRUE(scrubbed) << c.name;
+    EXPECT_EQ(g.is_broken(), c.broken) << c.name;
   }
+}
+
+TEST(Guarded, ScrubClearsWhatAFailedSectionLeft) {
+  using Keys = std::vector<std::string>;
+  Guarded<Keys> keys(Keys{"old key"});
+  EXPECT_THROW((void)keys.with([](Keys& k) {
+    k.push_back("new key");
+    throw std::runtime_error("half done");
+  }), std::runtime_error);
+  ASSERT_TRUE(keys.is_broken());
+  // The push_back took effect before the throw, so clean-up finds both keys.
+  std::size_t found = 0;
+  keys.scrub([&](Keys& k) { found = k.size(); k.clear(); });
+  EXPECT_EQ(found, 2u);
+  // The first scrub worked on the stored value, not on a copy.
+  keys.scrub([&](Keys& k) { found = k.size(); });
+  EXPECT_EQ(found, 0u);
+  EXPECT_FALSE(keys.with([](Keys& k) { return k.size(); }).has_value());
 }
 
 TEST(Guarded, AThreadWaitingForTheLockSeesTheBreak) {
